When the asset catalog cannot do its job, it says nothing. A missing or empty assets directory, a file that cannot be opened, a dangling link, a directory walk that breaks off early, an unreadable /proc/self/exe link and a misspelled asset name passed to url() all end the same way: a page without its stylesheet or font, and no hint of the cause. Please report these cases on stderr, naming the path or asset and, where the system gives one, the reason. The same missing name should not flood the output. Returned URLs and catalog contents must stay as they are.

The constructor of AssetCatalog gives up quietly in several places. If is_directory(root, ec) is false it returns, an entry that is not a regular file is passed over, and a file whose ifstream does not open is passed over too. The loop also ends as soon as the directory walk itself sets ec, and nothing looks at ec afterwards. In each case some or all assets are missing from served_by_name_, and the object looks the same as a healthy catalog of a smaller directory.

The damage appears later and elsewhere. For a name it does not know, url() returns "/assets/" plus that name. The catalog does not serve plain names, so the page asks for something it will not get. The application passes names such as "test.css" into head_link through asset(), and the font code builds its URLs the same way, so a typo or a bad install probably shows up only as an unstyled page. The fallback itself is deliberate and has to stay; what is missing is any trace of it.

Throwing from the constructor or from url() would be louder, but the comment above the directory check says that a missing directory leaves the catalog empty and that url() then returns plain names. Callers rely on that, so I keep each result and only add a line on stderr. Nothing here shows a logging facility in use, so the standard library is enough. A small report() helper builds the complete line with a "shell assets: " prefix and passes it to a single fputs call, which keeps the format in one place and makes interleaving between threads unlikely.

The entry check needs some care, because is_regular_file() returns false both for an ordinary subdirectory and for an entry whose status cannot be read. Reporting each false result would print a line for a normal fonts directory. Only a set error code deserves a message, and a dangling symbolic link is the typical case. I give that check its own entry_ec, so that ec belongs to the directory walk alone. Then the value of ec after the loop has one meaning: the iterator could not be created or could not advance.

That last case is the most misleading one today. If increment(ec) fails, for instance on a subdirectory without read permission, the loop stops and whatever had not been visited yet is absent, although those files may be perfectly readable. I report the root, the system's message and the number of files cataloged so far. I do not make the walk continue past the failure, since that would change which assets are served. If the walk succeeds but finds nothing usable, a separate message says that there is no readable file under the root.

For url() the risk is noise. The same name can be requested many times, so I remember which names have already been reported and print one line for each pair of root and name. The header is not part of this work, so that memory cannot be a member; it is a function-local static set, and a mutex guards it because url() is const and could be called from several threads. The root belongs in the key because two catalogs in one process may lack the same name independently. The set grows with the distinct missing names, which come from the program's own code as far as I know, so it should stay small.

An empty catalog is a special case. Its cause has already been reported during construction, and a line for each requested name would only bury that message. So url() stays quiet when served_by_name_ is empty. The fallback in beside_executable() gets a message as well: when read_symlink fails, "assets" is resolved against the working directory, and someone who starts the program from another directory has no way to guess that.

Take a directory that holds only app.css with the content "a". url("app.css") gives "/assets/app-af63dc4c8601ec8c.css" before and after, with no output. url("missing.png") gives "/assets/missing.png" both times; today that happens in silence, while afterwards the first call prints a line naming missing.png and the root, and a second call prints nothing more. For a root that does not exist, url("app.css") still gives "/assets/app.css", and the one message comes from the constructor with the system's reason.

A test can capture stderr and pin down three things: one line for a missing root and none from later url() calls on that catalog, one line for two lookups of the same unknown name in a filled catalog, and no output for a healthy directory with a subdirectory in it. A dangling symbolic link is an easy fourth case. Permission cases are less dependable, because a test running as root can open those files anyway. The checks on returned URLs need no change, since the return values are the same.

@@ -7,11 +7,34 @@
 #include "shell/assets.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void report(const std::string& message) {
+  const std::string line = "shell assets: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True the first time `name` is missed under `root`. The same name may be looked up many times,
+// and one line about it is enough.
+bool first_miss(const std::filesystem::path& root, std::string_view name) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(root.string(), std::string(name)).second;
+}
+
+}  // namespace
 
 std::uint64_t asset_content_hash(std::string_view content) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -40,12 +63,25 @@
 AssetCatalog::AssetCatalog(const std::filesystem::path& root) : root_(root) {
   std::error_code ec;
   // A missing directory leaves the catalog empty; url() then returns plain names.
-  if (!std::filesystem::is_directory(root, ec)) return;
+  if (!std::filesystem::is_directory(root, ec)) {
+    report("cannot use " + root.string() + ": " +
+           (ec ? ec.message() : std::string("not a directory")));
+    return;
+  }
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // Kept apart from ec, which after the loop tells whether the walk itself failed.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) {
+      // Subdirectories come here without an error; a dangling symbolic link comes with one.
+      if (entry_ec) report("skipped " + it->path().string() + ": " + entry_ec.message());
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      report("skipped " + it->path().string() + ": cannot open it for reading");
+      continue;
+    }
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string relative = it->path().lexically_relative(root).generic_string();
     std::string served = served_asset_name(relative, content);
@@ -54,12 +90,23 @@
     // right bytes.
     file_by_served_.emplace(std::move(served), it->path());
   }
+  if (ec) {
+    // The walk cannot go on after an error, so files not yet visited are missing.
+    report("stopped reading " + root.string() + " after " +
+           std::to_string(served_by_name_.size()) + " files: " + ec.message());
+  } else if (served_by_name_.empty()) {
+    report("no readable file under " + root.string());
+  }
 }
 
 const AssetCatalog& AssetCatalog::beside_executable() {
   static const AssetCatalog catalog = [] {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+      report("cannot read /proc/self/exe: " + ec.message() +
+             "; looking for assets in the working directory");
+    }
     // Without a readable /proc link the directory is taken relative to the working directory.
     return AssetCatalog(ec ? std::filesystem::path("assets") : exe.parent_path() / "assets");
   }();
@@ -68,7 +115,13 @@
 
 std::string AssetCatalog::url(std::string_view name) const {
   auto found = served_by_name_.find(name);
-  if (found == served_by_name_.end()) return "/assets/" + std::string(name);
+  if (found == served_by_name_.end()) {
+    // The constructor has already reported why a catalog is empty.
+    if (!served_by_name_.empty() && first_miss(root_, name)) {
+      report("no asset " + std::string(name) + " under " + root_.string());
+    }
+    return "/assets/" + std::string(name);
+  }
   return "/assets/" + found->second;
 }
 
